`tarvol-cli lyapunov` computes the exponents of the attractor only with the constants stored in the file. Seeing how the spectrum changes with a constant therefore means writing a new specification file for each value. Please add a `--set L=V` option that gives constant L the value V for that run and may be repeated; the last value given for a letter wins. A malformed setting is a usage error. A letter that is not a constant of the file is refused with a message. When constants are set, the JSON should record them under `set`; without the option the output stays as it is.

The command's syntax has options for the orbit, the two step counts and the integration step, and the list of repeatable options is empty. None of them reaches the constants of the formulas. The step is built by `OwnedStep` from `AttractorSource(Attractor[a])`, so it takes whatever values the loaded file put into the attractor's list. Lyapunov exponents are usually studied as a function of a constant, so this is the input a user most wants to vary, and today it needs a separate file for each value.

The setting is one option that may come more than once, because an attractor can have several constants. I take the form `L=V` because it reads like the formulas themselves, and `CommandSyntax` already has a field for repeatable options. The comment above `kSyntax` calls that list empty, so it has to change with it. The synopsis, the option list and the description of the output also need the new option.

The syntax of a setting is checked with the other option values, before the file is read, so a typing mistake is reported as bad usage. A setting needs a letter from a to z, an equals sign and a number that `ParseDecimal` accepts. The letter has to be lower case because the formula list has cells only for a to z. The values go into a map keyed by the letter, so a later setting of the same letter simply replaces the earlier one, and each letter appears once in the output.

Whether a letter is a constant is known only once the file is loaded. The cell's state answers it: `kCellConstant` marks a constant, while a letter that a formula assigns is a variable, and an unused letter is free. Setting a variable would have no effect, because every step binds it to the point's coordinate first, and setting a free letter would change nothing. Accepting either silently would print exponents that look like an answer to the user's question and are not. I therefore refuse both with a message that names the letter and the input, and return `kExitBadInput`, since the setting is well formed and it is this file that does not fit it.

The value has to be in the list before `OwnedStep` is constructed, because that object holds its own copy of the list. I write it with `SETVALUE`, which leaves the cell's state unchanged, just before `LockAttractor`. `TangentOrbit::SetCell` could also change a constant, but this command calls `LyapunovSpectrum` and has no `TangentOrbit` of its own to call it on. Writing to the loaded attractor is harmless here: the command only prints a result and does not save the specification.

Take a file with the formulas `x=y+1-a*x^2` and `y=b*x`, and a stored `a` of 1.4. Today the run can only use 1.4, because no option names `a`. With `--set a=1.2` the cell of `a` holds 1.2 when the step is copied, and the object gets a `set` member with `a` at 1.2. With `--set a=1.2 --set a=1.3` the map keeps 1.3, and that is the value both used and printed. `--set a=1.2x` ends in a usage message, and `--set x=0.5` is refused with "no constant x", since a formula assigns `x`.

The output should say what was computed, and `steps`, `transient` and `orbit` already do that. Two runs with different constants would otherwise differ only in their exponents and the Kaplan-Yorke dimension, so I add `set` to the object. It appears only when at least one constant was given, so existing readers of the JSON get the same members as before.

A test should check that setting a constant to its stored value gives the same exponents as a run without the option, and that another value gives what a file storing that value gives. It should also cover a repeated letter, a malformed setting, a letter that a formula assigns, and the absence of `set` from a plain run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "model/extern.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // The fields follow CommandSyntax's order: after the options comes the list of repeatable ones,
-// empty here, then the least and the greatest number of positional arguments, both 1, so
+// only --set here, then the least and the greatest number of positional arguments, both 1, so
 // CommandLine::parse refuses a second file or a second --orbit.
 const CommandSyntax kSyntax = {
     "lyapunov",
-    "FILE.spz|- [--orbit N] [--steps N] [--transient N] [--step H]",
+    "FILE.spz|- [--orbit N] [--steps N] [--transient N] [--step H] [--set L=V]...",
     "Computes the Lyapunov exponents of one orbit of the attractor, one per formula,\n"
     "in natural logarithms, largest first, and prints them as one JSON object:\n"
     "  exponents     the spectrum (null for minus infinity: a superstable orbit)\n"
     "  kaplan_yorke  the Kaplan-Yorke dimension, null when the largest is negative\n"
     "  per           \"step\" for a map, \"time\" for a flow (the sums over steps x H)\n"
-    "  steps, transient, orbit   what was computed",
+    "  steps, transient, orbit   what was computed\n"
+    "  set           the constants given with --set, by letter (only with --set)",
     "The tangent map is the step's own, by central differences along each tangent\n"
     "vector, with Gram-Schmidt re-orthonormalisation after every step; a flow is\n"
     "the Euler step the views draw with, so its exponents are those of that step.\n"
@@ -50,8 +52,12 @@
          QStringLiteral("The integration step of a flow (the settings' Iteration, default "
                         "0.1)."),
          QStringLiteral("H")},
+        {QStringLiteral("set"),
+         QStringLiteral("Gives the constant L of the formulas the value V for this run, in place "
+                        "of the file's; may be repeated, the last value of a letter counts."),
+         QStringLiteral("L=V")},
     },
-    {},
+    {"set"},
     1,
     1,
     QStringLiteral("FILE.spz"),
@@ -78,6 +84,15 @@
   if (line.isSet("transient") &&
       !ParseCount(line.value("transient"), 0, UINT64_MAX >> 1, settings.transient))
     return line.usage("bad --transient '%s' (0 or more)", line.value("transient").c_str());
+  // By letter, so a later --set of the same letter replaces the earlier one. Whether the letter is
+  // a constant shows only once the file is loaded.
+  std::map<char, double> constants;
+  for (const std::string& s : line.values("set")) {
+    double v = 0;
+    if (s.size() < 3 || s[0] < 'a' || s[0] > 'z' || s[1] != '=' || !ParseDecimal(s.substr(2), v))
+      return line.usage("bad --set '%s' (a letter a to z, '=' and a decimal number)", s.c_str());
+    constants[s[0]] = v;
+  }
   if (line.isSet("step")) {
     double h = 0;
     if (!ParseDecimal(line.value("step"), h))
@@ -99,6 +114,17 @@
     Error("no orbit %llu in %s (it has %u start points)", static_cast<unsigned long long>(orbit),
           in.name.c_str(), unsigned(Attractor[a].wNumStart) + 1);
     return kExitBadInput;
+  }
+
+  // Set before the step is built, which copies the list. A letter that a formula assigns is bound
+  // anew at every step and an unused one is never read, so a value for either would be lost.
+  const HVARCONSTLIST list = Attractor[a].hVarConstList;
+  for (const auto& [letter, v] : constants) {
+    if (VarConstCells(list)[letter - 'a'].bExist != kCellConstant) {
+      Error("no constant %c in %s", letter, in.name.c_str());
+      return kExitBadInput;
+    }
+    SETVALUE(list, letter, v);
   }
 
   // The lock covers just the building of the step from the attractor's source; the long run below
@@ -148,6 +174,11 @@
   o[QStringLiteral("steps")] = qint64(settings.steps);
   o[QStringLiteral("transient")] = qint64(settings.transient);
   o[QStringLiteral("orbit")] = qint64(orbit);
+  if (!constants.empty()) {
+    QJsonObject given;
+    for (const auto& [letter, v] : constants) given[Latin1(std::string(1, letter))] = JsonReal(v);
+    o[QStringLiteral("set")] = given;
+  }
   PrintJson(o, false);
   return kExitOk;
 }
